The body limit is worked out separately in four functions: the chunk size parser, the chunked body reader, the Content-Length parser and the reader for bodies that end at a length or at the close. Each compares against kMaxBodyBytes in its own form, and the string that collects the body does not enforce it. Anyone who changes how a body is read has to get that arithmetic right again. Please rework the body reading so that the limit is kept in one place, whatever delimits the body. Accepted replies, returned bytes and failure reasons must stay as they are.

The code that reads the body applies kMaxBodyBytes in four functions, and no two of them do it in the same way. ParseChunkSize throws when another hex digit follows a size that is already past the limit. ReadChunkedBody subtracts the bytes already collected and compares the next chunk with what remains. ParseContentLength stops multiplying once its value is past the limit. ReadDelimitedBody asks for at most one byte more than the limit and checks the size afterwards.

Each of these is correct on its own, so this is not a wrong result that needs repair. The cause of the awkwardness is that the body is a plain std::string, and ReadBodyBytes appends as many bytes as its caller asks for. The helper that does the appending knows nothing of the limit, so every caller has to guard it, either before the call or after it. A further way of reading a body would need a fifth version of the same arithmetic.

I therefore want the string and the limit to live together. A small class in the anonymous namespace, BoundedBody, holds the reader and the bytes, and its append loop is private. Code outside the class can add bytes only through two operations that both observe the limit. A forgotten check in a calling function then no longer matters, because there is no unguarded way to append.

Two operations are needed because the two kinds of body treat an excessive length differently today. A chunk whose size does not fit is refused before any of its data is read. A Content-Length that is too large is not refused by itself: the bytes are read, and the reply fails only when more than kMaxBodyBytes of them arrive. If the peer closes early, the short body is used as received.

That difference rules out the simplest design, a single method that rejects any count above the remaining room. Take a Content-Length of 5000000 from a peer that sends three bytes and closes. At present wanted becomes 1048577, which is the limit of 1048576 plus one, the three bytes are read and they are returned. A single strict method would turn that reply into kMaxBodySize, which is a different result for the caller.

So ReadExactly serves the chunks and ReadToEnd serves the other bodies. ReadExactly compares the count with Room(), throws through BodyTooLarge when it is larger, and otherwise reports whether the peer closed first. ReadToEnd takes the optional length, caps it at Room() + 1 and checks the collected size after reading. For the 5000000 example the cap is again 1048577, the three bytes are appended, and the check passes.

When no length is announced, ReadDelimitedBody now substitutes the largest std::size_t and lets std::min bring it down to the limit plus one. In ReadToEnd the cap itself can be the default for value_or, so the detour through std::numeric_limits goes away. That leaves no need for the limits header. The new class moves its string out when it is done, so utility has to be included for std::move.

The parsers share a smaller problem: both build a number digit by digit and must stop before it can overflow. A helper named AppendDigit can do that step for either base. It returns false and leaves the length alone once the length is past the limit; otherwise it multiplies by the base and adds the digit. The value therefore never grows by more than one digit beyond the limit, which is far from overflowing std::size_t.

The helper reports the condition instead of throwing, because the parsers react differently. ParseChunkSize throws BodyTooLarge on false. ParseContentLength ignores the result, since it has to go on checking the remaining characters: a non-digit at the end still makes the whole value count as none. With 100000000, for example, the length reaches 10000000 and stays there for the last zero, both now and afterwards. The exact figure does not matter, because ReadToEnd caps it anyway.

The order of the checks in ParseChunkSize matters as well. The test for a character that is not a hex digit comes before the limit test, so a bad character gives kInvalidChunkSize even when the size before it is already too large. I keep that order by calling AppendDigit only after the value has been checked. Saturating the size and leaving the complaint to ReadExactly would look tidier. However, a line with several excess digits followed by a bad character would then fail with kInvalidChunkSize, where today it fails with kMaxBodySize.

The boundary values for chunks come out the same. A first chunk of size 100000 in hex is 1048576 bytes, which equals the limit, so it is accepted and read. Size 100001 is 1048577, and it passes the parser because the size before its last digit is only 65536. The present code rejects it by comparing it with kMaxBodyBytes - body.size(), and ReadExactly rejects it by comparing it with Room(), which is the same subtraction. After a full chunk the room is 0, so even a chunk of one byte is refused before its data is read.

The subtraction in Room() is safe only while the collected size is within the limit, so I checked that this always holds. ReadExactly never appends more than the room. ReadToEnd can go one byte over, but then it throws immediately, and the object is destroyed with the function that owns it. I also delete the copy operations, because a second copy of a partly read body attached to the same reader has no meaning.

Nothing outside this code has to change. The reply parser calls ReadBody in two places, once for its result and once only to read the body to its end, and both keep the same signature and the same failures. ReadChunkedBody goes on using the reader directly for size lines and trailers, which is fine because BoundedBody keeps only a reference to that reader and buffers nothing of its own.

The tests worth having sit at the edges. A chunked body of exactly 1048576 bytes should be returned, and one more byte should fail with kMaxBodySize, whether it belongs to the same chunk or to a following one. The same pair is useful for a body that ends at the close. Two more cases should pin down the difference between the operations: an excessive Content-Length with a short body returns the short body, while an excessive chunk size fails without any chunk data being sent.

@@ -3,8 +3,8 @@
 #include "ReplyBody.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include "http/Failure.h"
 #include "http/Limits.h"
@@ -17,15 +17,57 @@
 
 [[noreturn]] void BodyTooLarge() { throw Failure(Reason::kMaxBodySize); }
 
-// Appends up to `count` body bytes; false when the peer closed first.
-bool ReadBodyBytes(ReplyReader& reader, std::string& body, std::size_t count) {
-  while (count > 0) {
-    const std::size_t got = reader.AppendSome(body, count);
-    if (got == 0) return false;
-    count -= got;
-  }
+// Adds one digit to a length the peer writes out; false, with the length left as it
+// is, once that length is past the body limit: any more digits only make it larger.
+bool AppendDigit(std::size_t& length, std::size_t base, int digit) {
+  if (length > kMaxBodyBytes) return false;
+  length = length * base + static_cast<std::size_t>(digit);
   return true;
 }
+
+// The body bytes received so far. Whatever delimits the body, its bytes are added
+// here and nowhere else, so this is where the body limit is kept.
+class BoundedBody {
+ public:
+  explicit BoundedBody(ReplyReader& reader) : reader_(reader) {}
+  BoundedBody(const BoundedBody&) = delete;
+  BoundedBody& operator=(const BoundedBody&) = delete;
+
+  // Appends exactly `count` bytes; false when the peer closed first. A count that
+  // does not fit fails the reply before any of its bytes is read.
+  bool ReadExactly(std::size_t count) {
+    if (count > Room()) BodyTooLarge();
+    return Append(count);
+  }
+
+  // Appends up to the announced length or the close, whichever comes first; a short
+  // body is used as received. Only bytes that arrive count against the limit, so a
+  // length that is too large does not fail the reply by itself.
+  void ReadToEnd(std::optional<std::size_t> length) {
+    const std::size_t most = Room() + 1;  // the one byte more tells a body too long from a full one
+    Append(std::min(length.value_or(most), most));
+    if (bytes_.size() > kMaxBodyBytes) BodyTooLarge();
+  }
+
+  // Hands the bytes over; the last call on a body.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::size_t Room() const { return kMaxBodyBytes - bytes_.size(); }
+
+  // Appends `count` bytes without a look at the limit; false when the peer closed first.
+  bool Append(std::size_t count) {
+    while (count > 0) {
+      const std::size_t got = reader_.AppendSome(bytes_, count);
+      if (got == 0) return false;
+      count -= got;
+    }
+    return true;
+  }
+
+  ReplyReader& reader_;
+  std::string bytes_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,21 +84,19 @@
   for (const char c : digits) {
     const int value = HexDigit(c);
     if (value < 0) throw Failure(Reason::kInvalidChunkSize);
-    if (size > kMaxBodyBytes) BodyTooLarge();  // any more digits only make it larger
-    size = size * 16 + static_cast<std::size_t>(value);
+    if (!AppendDigit(size, 16, value)) BodyTooLarge();
   }
   return size;
 }
 
 std::string ReadChunkedBody(ReplyReader& reader, HeadBudget& budget) {
-  std::string body;
+  BoundedBody body(reader);
   std::string_view line;
   for (;;) {
     if (!reader.ReadLine(line)) ClosedGracefully();
     const std::size_t size = ParseChunkSize(line);
     if (size == 0) break;
-    if (size > kMaxBodyBytes - body.size()) BodyTooLarge();
-    if (!ReadBodyBytes(reader, body, size)) ClosedGracefully();
+    if (!body.ReadExactly(size)) ClosedGracefully();
     if (!reader.ReadLine(line)) ClosedGracefully();
     // Only a line break may follow the data: anything else means the size was wrong,
     // and a body cut to it would be a shorter text passed off as the reply.
@@ -64,7 +104,7 @@
   }
   HeaderFields trailers;
   if (!trailers.Read(reader, budget)) ClosedGracefully();
-  return body;
+  return body.Take();
 }
 
 // A Content-Length of digits only; anything else is as good as none.
@@ -73,7 +113,7 @@
   std::size_t length = 0;
   for (const char c : *value) {
     if (c < '0' || c > '9') return std::nullopt;
-    length = length > kMaxBodyBytes ? length : length * 10 + static_cast<std::size_t>(c - '0');
+    AppendDigit(length, 10, c - '0');  // past the limit the exact length no longer matters
   }
   return length;
 }
@@ -107,13 +147,11 @@
   return chunked;
 }
 
-// Up to the announced length or the close, whichever comes first; a short body is used as received.
+// The body that ends at the announced length or, without one, at the close.
 std::string ReadDelimitedBody(ReplyReader& reader, std::optional<std::size_t> length) {
-  const std::size_t wanted = std::min(length.value_or(std::numeric_limits<std::size_t>::max()), kMaxBodyBytes + 1);
-  std::string body;
-  ReadBodyBytes(reader, body, wanted);
-  if (body.size() > kMaxBodyBytes) BodyTooLarge();
-  return body;
+  BoundedBody body(reader);
+  body.ReadToEnd(length);
+  return body.Take();
 }
 
 bool HasNoBody(int status) { return (status >= 100 && status < 200) || status == kNoContent || status == kNotModified; }
